The options people type most often, --out, --workers, --pages and --timeout, exist only in their long spelling, although -q and -h show that short options are already part of the interface. The merge command is in the same position with --out and --input.

Please accept -o, -w, -p and -t for a run, and -o and -i for merge. Each should behave exactly like its long form, with the value in the next argument or after "=". Error texts may use the long name. -q=1 must remain an unknown option, and the help text should show the short spellings.

The help text gives short spellings only to options like `-q, --quiet` and `-h, --help`, while the value options at the top of its list, `--out`, `--workers`, `--pages` and `--timeout`, appear in long form alone. Those are the options a user is likely to set by hand for a single run. The merge parser is just as strict: it compares `name` with `--out` and `--input` and reports anything else through `unknown merge option`. So the need is a second spelling, not a new setting, and nothing about the stored options has to change.

The smallest design is to translate a short name into its long name before any option is looked up. I could instead add `|| name == "-o"` to the comparisons, as an option with two spellings might suggest. That would spread the spellings over two parsers, and it would still leave the handling of `=` unsolved. A small table per parser keeps the spellings together, and one helper, `longName`, can serve both. It returns a name it does not know unchanged, so an unknown option is still reported as the user typed it.

The two parsers need separate tables because their options differ. `-i` makes sense only for merge, where it stands for `--input`, and `-w`, `-p` and `-t` only for a run. With a single shared table, `-w` in merge would be reported as an unknown `--workers`, which the user never typed. `-o` means `--out` in both tables, so the one letter they share has the same meaning.

The run parser needs more care because it splits at `=` only when the argument begins with `--`. Today `-w=16` keeps the whole text `-w=16` in `name`, with `inlineValue` false, so no comparison with an option name can match it. I take the text before the first `=`, translate it, and split only if the result begins with `--`. Then `-w=16` gives the name `--workers`, the value `16` and `inlineValue` true. For `-w 16` the name is also `--workers`, `inlineValue` stays false, and the value should come from the next argument, just as it does for the long form.

The same test keeps `-q=1` as it is. Its first part, `-q`, is not in the table, so it does not begin with `--`, and `name` keeps the full text `-q=1`. Long options also keep their results: `--out=a=b` still splits at the first `=` and gives the value `a=b`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so that case needs no branch of its own.

In merge the split happens for whatever reaches it, so one translation after it is enough. At present `-o=all` becomes the name `-o` with the value `all` and is then refused with `unknown merge option -o`. With the translation the name is `--out` before that check, and `all` is taken as its value. The translation has to come before the check, and an unlisted option such as `-x` still reaches it as `-x`.

I considered values attached directly to the letter, as in `-w16`, and decided against them. A mistyped `-out runs` would then mean the folder `ut`, and `runs` would probably be taken as the INPUT, which is worse than an error. The comparison is therefore on the whole short name. One visible effect of translating early is that messages built from `name` use the long spelling, so `-w` without a value is reported as `--workers`. That is acceptable, because the long name is the one the help text explains.

The help text is written by hand, so the four run options and the merge section have to show the new spellings, with the descriptions kept in their column. Tests should pin that `-w 16` and `-w=16` both set `workers` to 16, that `-o` works in both parsers, and that `-i` is accepted by merge but not by a run. They should also check that `-q=1` and `-out` still produce errors, and that an empty value, as in `-o=`, is refused like `--out=`.

@@ -77,6 +77,35 @@
   return true;
 }
 
+// A short spelling of an option that takes a value.
+struct ShortOption {
+  const char* brief;
+  const char* full;
+};
+
+// The run and the merge command have tables of their own, so that a letter of one is still unknown
+// to the other. Options without a value, such as "-q", are not listed here.
+constexpr ShortOption kShortOptions[] = {
+    {"-o", "--out"},
+    {"-w", "--workers"},
+    {"-p", "--pages"},
+    {"-t", "--timeout"},
+};
+constexpr ShortOption kMergeShortOptions[] = {
+    {"-o", "--out"},
+    {"-i", "--input"},
+};
+
+// Gives the long name of a short option in the table; any other name comes back as it is. The whole
+// name has to match, so "-out" is not taken for "-o" with the value "ut".
+template <size_t N>
+std::string longName(const ShortOption (&table)[N], const std::string& name) {
+  for (const ShortOption& s : table) {
+    if (name == s.brief) return s.full;
+  }
+  return name;
+}
+
 // Compares in 64 bits and narrows afterwards, so 5000000000 becomes hi instead of wrapping to some
 // other int.
 int clampInt(int64_t v, int64_t lo, int64_t hi) {
@@ -165,12 +194,16 @@
 
     std::string name = arg, value;
     bool inlineValue = false;
-    // Only long options are split, at the first "=": "--out=a=b" gives the value "a=b", while
-    // "-q=1" stays whole and ends as an unknown option.
-    if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      inlineValue = true;
+    // Long options and the short ones in kShortOptions are split, at the first "=": "--out=a=b" and
+    // "-o=a=b" give the value "a=b", while "-q=1" stays whole and ends as an unknown option.
+    const size_t eq = arg.find('=');
+    const std::string full = longName(kShortOptions, arg.substr(0, eq));
+    if (full.rfind("--", 0) == 0) {
+      name = full;
+      if (eq != std::string::npos) {
+        value = arg.substr(eq + 1);
+        inlineValue = true;
+      }
     }
     auto flag = [&](bool* target) {
       if (inlineValue) {
@@ -303,6 +336,7 @@
       value = arg.substr(eq + 1);
       haveValue = true;
     }
+    name = longName(kMergeShortOptions, name);
     // Comes before a value is fetched, so an unknown option at the end is reported as unknown and
     // not as lacking a value.
     if (name != "--out" && name != "--input") {
@@ -341,10 +375,10 @@
          "and a summary.\n"
          "\n"
          "Options (for this run only; settings.json in the data folder supplies the rest):\n"
-         "  --out DIR          folder in which the run folder is made\n"
-         "  --workers N        concurrent workers (1 - 100000)\n"
-         "  --pages N          pages per domain, home page included (1 - 12)\n"
-         "  --timeout SEC      per-request HTTP timeout (3 - 60)\n"
+         "  -o, --out DIR      folder in which the run folder is made\n"
+         "  -w, --workers N    concurrent workers (1 - 100000)\n"
+         "  -p, --pages N      pages per domain, home page included (1 - 12)\n"
+         "  -t, --timeout SEC  per-request HTTP timeout (3 - 60)\n"
          "  --cpu-limit PCT    CPU pacing of the workers (0 = off, up to 95)\n"
          "  --no-retry         do not retry HTTP 429, 502, 503 and 504\n"
          "  --jsonl            write each finished record to stdout as one JSON line\n"
@@ -374,7 +408,7 @@
          "(--shard K/N), or from files of --jsonl lines: the rows in the order of the\n"
          "input FILE, else sorted by domain. Missing or unfinished shards, a domain in\n"
          "two shards and shards run with other options are errors; nothing is written\n"
-         "then.\n"
+         "then. In this command -o means --out and -i means --input.\n"
          "\n"
          "Ctrl+C once stops the run and still writes the exports; twice ends at once.\n"
          "Exit status: 0 done, 1 usage error, 2 no valid domains, 3 run folder not made,\n"
